A list window can hardly be worked from the keyboard. The only key it handles itself is Shift+Esc, so refreshing the list or using a command from the bar under the grid means reaching for the mouse. Please let F5 re-read the list while it is showing, and let Ctrl+1 to Ctrl+9 press the first nine buttons of that bar, in the order they stand. A widget that uses one of these keys itself keeps it. Tool tips on the bar's buttons, "KAPAT", the title caption and the list's page tab should name the keys.

The window's own key handling is a single test in keyPressEvent: Escape with exactly Shift held, once the keypad flag is masked off, calls reject(). Every other key goes to QDialog::keyPressEvent, which knows Escape and Enter and ignores the rest. So F5 does nothing today, and neither does Ctrl with a digit. Someone moving through the rows with the arrow keys has to leave the keyboard, or tab across the window, to refresh the list or start a command.

The parts needed are already there. The panel has a re-read that keeps the focused row, reachable through rereadList(). The action bar holds its buttons in m_actionLayout in the order they were added, with a stretch as the last item. A button's position in that layout is therefore a natural number for it, and the keys need no separate table and no new member in the class.

I choose Ctrl with a digit because plain digits belong to text boxes and Alt with a digit is less safe: a line edit can take Alt+1 as typed text on some platforms, whereas it does not insert anything for Ctrl+1. Nine keys is the limit that one digit from 1 upwards gives, and a bar with more than nine buttons would be crowded anyway. F5 is the common refresh key and does not type anything either.

The main choice is between QShortcut objects and keyPressEvent. A window-wide shortcut fires before the focused widget gets the key press, and two shortcuts on the same keys become ambiguous, so that neither one runs normally. A subclass may already bind F5 through ui::onShortcut, and I would have to check every one of them. In keyPressEvent the window only gets what the focused widget and any shortcut have left alone, so an existing binding keeps working. The price is that a widget which consumes Ctrl+1 for itself, such as a combo box searching its entries, keeps that key while it has the focus. I accept that, and the request allows it.

F5 re-reads and does not run the query anew. The panel's contract says that a re-read happens only once the list has been queried, so F5 in a freshly opened window should leave it as it is. Running a first query stays a deliberate act through "Sorgula". The call goes through ui::runCommand, because a key handler is not a command button: without that wrapper a database error would throw straight through Qt's event delivery.

The action keys need no such wrapper. They call click() on the button, and command() builds that button through ui::commandButton, which already runs the handler as a command. A key press and a mouse click thus share one path, including the error box. One difference remains: the key does not move the focus onto the button. I want that, because the arrow keys should go on moving through the grid afterwards. A handler that depends on a box losing focus first would notice it, so that still has to be checked in the windows with criteria boxes, though the panel promises to take the criteria as typed.

As an example, take a bar with three buttons, so the layout holds four items. Ctrl+2 arrives as Qt::Key_2, which gives index 1, and the second button is clicked; today the same press goes to QDialog and is ignored. Ctrl+4 gives index 3, which is the stretch. Its widget() is null, so no button is found and the key goes on to QDialog as it does now. Ctrl+0 gives index -1 and is turned away before the layout is asked. In a window without actions m_actionLayout is still null, and the lookup has to allow for that.

Hidden and disabled buttons need care. click() does nothing on a disabled button, but it does work on a hidden one, so a key could start a command that the window has deliberately taken away. The lookup therefore returns only a button that is both visible and enabled. A hidden button stays in the layout and keeps its number, so the others do not shift when a window hides one, and their tool tips remain right.

The list may sit on a page of a tab widget, through putListOnPage. If another page is in front, re-reading would run a statement for something the user is not looking at. Testing m_panel->isVisible() covers this, because a widget on a page behind is not visible. The same test is false once the window has been closed and hidden, so F5 cannot touch a panel that has already finished.

Holding a key down sends repeated presses. With a slow statement that would queue one re-read after another, and on the bar it could start the same command several times. Both keys therefore act on the first press only and swallow the repeats. Shift+Esc needs no such treatment, since done() already guards its close steps. The masking of the keypad flag moves into a local variable shared by all the tests, so keypad digits with Num Lock on work like those of the main row, and the result for Shift+Esc stays the same.

Keys that nobody can discover are of little use, so the tool tips name them. The first action with the caption "Yeni" gets "Yeni (Ctrl+1)". A tenth button would have index 9 and get no tip, because no key reaches it. A caption may contain a line break, so the tip passes it through simplified(). The key's name comes from QKeySequence in native form, which matches what the platform prints on its keyboards. A window that sets its own tool tip on the returned button afterwards simply replaces this one.

F5 has no button of its own, because "Sorgula" does something slightly different and is made by the windows themselves. I put its tip on the caption in the title band and, for a window with pages, on the tab that holds the list. I avoid the panel itself: Qt passes an unhandled tool tip up to the parent, so the text would hover over the grid and the criteria boxes. "KAPAT" gets a tip naming Esc, since that key already closes the window and the band is where people look for it.

A test should show a small window with two actions and send Ctrl+1 and Ctrl+2, expecting each handler to run once. It should then disable one button and hide the other, and expect neither handler to run. Ctrl+3 should do nothing there, and a repeated press should not count a second time. For F5, a queried list should pick up a changed row, an unqueried one should stay closed, and with another page in front nothing should be read. Shift+Esc and plain Esc should still close the window with FormClose() run once.

@@ -4,6 +4,9 @@
  * ui::commandButton, so each handler runs as a command of the window. Closing through done() runs
  * the panel's finish() and then the subclass's FormClose() exactly once, inside one
  * ui::runCommand, before QDialog closes the window.
+ *
+ * Keys of the window: F5 re-reads the list, Ctrl+1 to Ctrl+9 press the action bar's buttons in
+ * their order, Esc and Shift+Esc close. Tool tips name them.
  */
 #include "winsupport/listwindow.h"
 
@@ -13,12 +16,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// Re-reads the list.
+constexpr Qt::Key RereadKey = Qt::Key_F5;
+// Ctrl+1 to Ctrl+9: the buttons of the action bar after the ninth have no key.
+constexpr int ActionKeyCount = 9;
+
+// The keys of the action bar's button at index, counted from 0.
+QKeySequence actionKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// "Yeni (Ctrl+1)"; a caption broken over two lines comes out on one.
+QString keyTip(const QString& what, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what.simplified(), keys.toString(QKeySequence::NativeText));
+}
+
+QString rereadTip()
+{
+    return keyTip(QStringLiteral("Listeyi yenile"), QKeySequence(RereadKey));
+}
+
+// The button that Ctrl and this key press, or null: no bar, no such button, or one that is
+// hidden or disabled. The stretch at the bar's end is an item without a widget.
+QPushButton* actionForKey(const QHBoxLayout* actions, int key)
+{
+    const int index = key - Qt::Key_1;
+    if (!actions || index < 0 || index >= ActionKeyCount)
+        return nullptr;
+    QLayoutItem* item = actions->itemAt(index);
+    auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
 
 ListWindow::ListWindow(AppContext& context, const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +91,9 @@
     // "KAPAT" rejects, so it goes through done() and the close steps like any other way of
     // closing.
     QPushButton* kapat = command(QStringLiteral("KAPAT"), "bt_kapat", band, [this] { reject(); });
+    kapat->setToolTip(keyTip(QStringLiteral("Kapat"), QKeySequence(Qt::Key_Escape)));
+    // Re-reading has no button of its own, so the caption tells its key.
+    title->setToolTip(rereadTip());
     auto* row = new QHBoxLayout(band);
     row->addWidget(title);
     row->addStretch();
@@ -79,7 +125,11 @@
     QPushButton* b = command(caption, name, m_actionBar, std::move(handler));
     // count() - 1 is the stretch's index: with two buttons the count is 3, so the third button
     // goes to index 2, just before the stretch.
-    m_actionLayout->insertWidget(m_actionLayout->count() - 1, b);
+    const int index = m_actionLayout->count() - 1;
+    m_actionLayout->insertWidget(index, b);
+    // keyPressEvent finds the button by this same index.
+    if (index < ActionKeyCount)
+        b->setToolTip(keyTip(caption, actionKeys(index)));
     return b;
 }
 
@@ -95,7 +145,8 @@
     // The layout's item of the panel comes back to be deleted here.
     delete m_layout->replaceWidget(m_panel, pages);
     // addTab reparents the panel into the tab widget.
-    pages->addTab(m_panel, caption);
+    const int page = pages->addTab(m_panel, caption);
+    pages->setTabToolTip(page, rereadTip());
     // The pages take over the panel's stretch factor of 1, so the list still fills the spare
     // height.
     m_layout->setStretchFactor(pages, 1);
@@ -104,11 +155,27 @@
 
 void ListWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked off, so Shift+Esc closes whichever Esc key was used; plain Esc
-    // goes to QDialog, which rejects.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+    // The keypad flag is masked off, so the keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Plain Esc goes to QDialog, which rejects.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::ShiftModifier) {
         reject();
         return;
+    }
+    // The keys below act once per press: the repeats of a held key are swallowed.
+    if (event->key() == RereadKey && modifiers == Qt::NoModifier) {
+        // A list behind another page is not visible and is left alone.
+        if (!event->isAutoRepeat() && m_panel->isVisible())
+            ui::runCommand(this, [this] { rereadList(); });
+        return;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (QPushButton* action = actionForKey(m_actionLayout, event->key())) {
+            // The button runs its handler as a command itself.
+            if (!event->isAutoRepeat())
+                action->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
